The conversion tests check converted samples against the independent model, but not the peaks reported with them. In the test that runs both paths, input and output peaks are only compared between the paths, so an error common to both goes unnoticed. The test that glides from AmbiX to FuMa collects peaks and ignores them. Meters rely on these values, so the one-pass peaks in both tests should be checked against the samples themselves. On every available instruction set, the loudest sample should also count wherever it falls in a block, including for peakMagnitude when the other samples are NaN.

The weak point is how the tests treat the peaks. In the test that runs both conversion paths, the loop over the four channels asserts that `inputPeaks` equals slots 0 to 3 of `peaks.peak`, and that `outputPeaks` equals slots 4 to 7. That proves the two paths agree with each other. It does not prove that either of them is right, because neither side of the comparison comes from the model or from the samples.

The samples are in a much better position. `model.process` produces `expected`, and both converted signals are compared with it bit for bit. The header declares peaks as the peak magnitude of each channel before and after conversion, so the correct values can be derived from data the tests already hold: the block before conversion, and the model's output block.

The gliding test has a plainer gap. It declares `inputPeaks` and `outputPeaks`, passes them to `convertFourChannelsInPlace`, checks the samples and moves on to the next block size. A kernel that wrote four zeros into each array would pass that test unchanged. The values are there for the taking, so checking them costs almost nothing.

A shared error between the two paths is a realistic concern. Both probably measure with the same vector technique, and may well share some of the code, so a wrong treatment of a partial lane could appear in both. Suppose both report 0 for output 2 of a non-silent block. Today the assertion compares 0 with 0 and passes. Once the model's output is scanned as well, the expected value is the largest magnitude in that channel, which is above 0, and the test fails as it should.

I want the reference measurement to be independent of the engine, in the same spirit as the model. Calling `peakMagnitude` to compute the expected value would be shorter, but it would bring the code under test back in on the other side of the comparison. A helper called `expectPeaksOf` therefore scans a `reference::Block` with an ordinary loop and `std::fabs`, and keeps the largest value found. The comparison `std::fabs (sample) > peak` is false for NaN, so a NaN sample is skipped, and an empty channel leaves the peak at 0. Both results match what the header promises for `peakMagnitude`.

Extending the reference engine so that it returns peaks is the other obvious route. I decide against it because that header serves other tests too, and because peaks are a property of a block and need no conversion rule. A small helper in the anonymous namespace, next to the one that compares samples, keeps the change local to the tests that need it.

Conversion happens in place, so the input block has to be copied before the kernel runs. In the two-path test I take that copy before `std::fesetround (stretch.rounding)`, which keeps the existing comment about the rounding mode covering only the three conversions true. The model then receives this same copy. The scan itself runs after the rounding mode is back to `FE_TONEAREST`, although comparing magnitudes would not depend on it anyway.

In that test I leave the comparison between the paths exactly as it is and put the new check after the loop. Once the loop has passed, the step-by-step peaks equal the one-pass peaks, so a single comparison of the one-pass arrays with the scanned blocks covers both paths. Repeating it for `peaks.peak` would add lines without adding any information. The check uses `ASSERT_EQ` on floats with no tolerance, because a peak is simply the magnitude of one of the samples and involves no rounding.

Pseudo-random audio has a limit of its own: its loudest sample falls wherever the generator puts it. A kernel that drops the last sample of a partial lane fails only if that sample happens to be the loudest. I therefore want a test that places the loudest sample at each position in turn, for blocks of 1, 7, 16, 17 and 47 samples. Those lengths include blocks shorter than 16, exactly 16, and longer ones with a remainder. `Signal` keeps its channels within 0.8, so a value of -1 in all four channels is certain to be the input peak, and the negative sign checks that the magnitude is taken.

Take a block of 17 in mode 0 with the -1 at sample 16. The stages start settled at unity gain, so each input peak must be 1, the W output peak must be 1.4142135, and the other three output peaks must be 1. If sample 16 were missed, the fourth input peak could not exceed 0.8. In mode 1 the stages glide, and in the first block of 1 sample the W scale has moved one step to about 1.4107, which is then the W output peak. The crossfade stalls just short of 1, so it keeps gliding for the whole run, and both the settled and the gliding case are exercised.

`peakMagnitude` deserves the same treatment on its own, since it is a public function with a stated NaN rule. Here I fill a block with NaN and put a single -0.75 at each position in turn, so the result must be 0.75 every time. With 16 samples and the level at sample 5, the other 15 samples are NaN, and any NaN that overwrites or poisons a running maximum shows up. Whether the function follows the chosen instruction set is for its implementation to decide. It probably does, and running the case in the parameterised fixture is right either way.

None of this alters what the program does, and no existing check is loosened or removed. The expectations rest on the header's contract and on the model, so they should hold for the engine as it stands. The comment at the top of the file also has to mention the peaks, because it describes only the comparison with the conversion model. A failure names input or output peaks, the block length and the channel, which is enough to find the faulty case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one-pass kernel on every instruction set, and the step-by-step path
-// beside it, against the independent model of the conversion.
+// beside it, against the independent model of the conversion, and the peaks
+// they report against a plain scan of the samples.
 #include "EngineTestSupport.h"
 
 #include "engine/ConversionKernel.h"
@@ -46,6 +47,22 @@
         for (size_t i = 0; i < expected[c].size(); ++i)
             ASSERT_EQ (bitsOf (expected[c][i]), bitsOf (actual.channels[c][i]))
                 << what << ": channel " << c << ", sample " << i;
+}
+
+// Finds each channel's peak with a plain scan, independent of the engine's own measurement. A NaN
+// compares false and so carries no level, and an empty channel stays at 0.
+void expectPeaksOf (const reference::Block& block, const ChannelPeaks& actual, const char* what)
+{
+    for (size_t c = 0; c < 4; ++c)
+    {
+        float peak = 0.0f;
+
+        for (auto sample : block[c])
+            if (std::fabs (sample) > peak)
+                peak = std::fabs (sample);
+
+        ASSERT_EQ (peak, actual[c]) << what << ": block of " << block[c].size() << ", channel " << c;
+    }
 }
 
 // The states run W gain, then mix, then gain, in the same order as the model's three glides.
@@ -149,11 +166,12 @@
             auto b = a;
             ChannelPeaks inputPeaks {}, outputPeaks {};
             MeterPeaks peaks;
+            const auto input = a.firstFour();
 
             // The rounding mode covers only the three conversions and is restored before the
             // comparisons and before the next stretch.
             std::fesetround (stretch.rounding);
-            const auto expected = model.process (a.firstFour());
+            const auto expected = model.process (input);
             convertFourChannelsInPlace (a.pointers().data(), size, onePass.states, inputPeaks, outputPeaks);
             processStepByStep (b.pointers().data(), 4, 0, size, 4, 4, stepByStep.states, workSpace.get(), peaks);
             std::fesetround (FE_TONEAREST);
@@ -169,6 +187,10 @@
                 ASSERT_EQ (inputPeaks[(size_t) c], peaks.peak[(size_t) c]) << "block of " << size << ", input " << c;
                 ASSERT_EQ (outputPeaks[(size_t) c], peaks.peak[(size_t) (4 + c)]) << "block of " << size << ", output " << c;
             }
+
+            // The two paths agree by now, so checking one against the samples covers both.
+            expectPeaksOf (input, inputPeaks, "input peaks");
+            expectPeaksOf (expected, outputPeaks, "output peaks");
         }
 
         expectStagesFollowTheModel (onePass, model, "one pass");
@@ -196,14 +218,63 @@
     {
         Signal signal (4, size, seed++);
         ChannelPeaks inputPeaks {}, outputPeaks {};
-        const auto expected = model.process (signal.firstFour());
+        const auto input = signal.firstFour();
+        const auto expected = model.process (input);
         convertFourChannelsInPlace (signal.pointers().data(), size, stages.states, inputPeaks, outputPeaks);
         expectBitIdentical (expected, signal, getName (GetParam()));
+        expectPeaksOf (input, inputPeaks, "input peaks");
+        expectPeaksOf (expected, outputPeaks, "output peaks");
     }
 
     expectStagesFollowTheModel (stages, model, getName (GetParam()));
     EXPECT_FLOAT_EQ (stages.states[1].current, 0.99999404f);
     EXPECT_NE (stages.states[1].current, 1.0f);
+}
+
+TEST_P (EngineOnEveryInstructionSet, TheLoudestSampleSetsThePeaksWhereverItFalls)
+{
+    // Mode 0 starts settled and stays so; the crossfade to mode 1 glides throughout.
+    for (int mode : { 0, 1 })
+    {
+        Stages stages;
+        reference::Engine model;
+        stages.setMode (mode);
+        model.setMode (mode);
+
+        // Shorter than 16 samples, exactly 16, and longer with a remainder.
+        for (int size : { 1, 7, 16, 17, 47 })
+        {
+            for (int position = 0; position < size; ++position)
+            {
+                Signal signal (4, size, position);
+
+                // Louder than the rest of the signal, which stays within 0.8.
+                for (auto& channel : signal.channels)
+                    channel[(size_t) position] = -1.0f;
+
+                ChannelPeaks inputPeaks {}, outputPeaks {};
+                const auto input = signal.firstFour();
+                const auto expected = model.process (input);
+                convertFourChannelsInPlace (signal.pointers().data(), size, stages.states, inputPeaks, outputPeaks);
+                expectBitIdentical (expected, signal, getName (GetParam()));
+                expectPeaksOf (input, inputPeaks, "input peaks");
+                expectPeaksOf (expected, outputPeaks, "output peaks");
+            }
+        }
+    }
+}
+
+TEST_P (EngineOnEveryInstructionSet, PeakMagnitudeFindsALoneLevelAmongNaN)
+{
+    for (int size : { 1, 7, 16, 17, 47 })
+    {
+        for (int position = 0; position < size; ++position)
+        {
+            std::vector<float> samples ((size_t) size, std::numeric_limits<float>::quiet_NaN());
+            samples[(size_t) position] = -0.75f;
+            ASSERT_EQ (peakMagnitude (samples.data(), size), 0.75f) << "block of " << size << ", sample " << position;
+        }
+    }
 }
 
 // Names come from getName with hyphens removed, since gtest allows only letters, digits and
